When a request fails because the address is bad or unsupported, the server's response is unusable, or a sign-in is required, the member sees only Qt's raw wording, or "The network request failed." if Qt gave none. Other recognised failures get a translated sentence of ours. Please give these four codes sentences of their own in `description()`, and so in `what()`. Keep Qt's wording in parentheses after the sentence when there is any, since it often holds the useful particulars. Unknown failures and the codes that already have a sentence should read exactly as they do today.

`description()` is the text the member is shown, and it has sentences for timeouts, lost connections, cancelled requests, refused redirects and several more. Its own comment lists the codes that have none: `Unknown`, `BadURL`, `UnsupportedURL`, `BadServerResponse` and `UserAuthenticationRequired`. These reach the `default` branch, leave the switch, and return `m_detail` if it is not empty. Otherwise they return "The network request failed."

For `Unknown` that is the best available answer, because the code says nothing about the cause. For the other four it throws away something we already know. A `NetworkError` built with `BadURL` and no detail tells the member only that the request failed, although the code itself says the address was the problem. With a detail, the member gets Qt's technical phrase with no plain sentence in front of it.

This matters beyond logging. The update checker passes the description of a failed reply straight into its "check failed" outcome, so whatever this function returns is probably what appears in that window. The comment on it in the header also says that `description()` is what the member is shown.

The simplest fix would be four more cases that return a fixed sentence, like their neighbours. I don't want that here, because these codes are broad and Qt's wording carries particulars that a fixed sentence loses. For an unsupported address, Qt's message probably names the protocol. For a required sign-in, it probably tells whether the server or a proxy asked. Today that text reaches the member, and replacing it outright would be a step backwards for anyone trying to work out what went wrong.

So the four new cases return our sentence followed by Qt's wording in parentheses, and the sentence alone when the detail is empty. A small helper, `withDetail`, in the anonymous namespace does the joining, so the empty check sits in one place. The existing sentences do not go through it. A timeout or a refused redirect keeps its present text even when the error carries a detail, because those sentences already say enough and changing them would alter text that callers and tests may compare against.

Two inputs show the difference. Take `UnsupportedURL` with the detail `Protocol "foo" is unknown`. Now the result is that detail and nothing else. Afterwards it is `The address uses a protocol that is not supported. (Protocol "foo" is unknown)`. Take `BadURL` with no detail, as the constructor's default argument leaves it. Now the result is "The network request failed." Afterwards it is "The address of the request is not valid."

The joining pattern is itself translatable as "%1 (%2)", since not every language uses the same brackets or spacing. That makes percent signs worth a thought, because Qt's text can contain an address with escapes such as `%20`. Passing the sentence and the detail to a single `arg()` call replaces both placeholders at once and does not scan the inserted text again, so such escapes survive. Using the detail as part of the format string would not be safe in this way.

The sentences have to be true of everything their code stands for. `UserAuthenticationRequired` probably covers both the server and a proxy, so its sentence mentions both and leaves it to Qt's detail to say which one. `BadServerResponse` says that the server did not give a usable response, which claims nothing about whether the response was malformed or a refusal. The new strings use the same "NetworkError" translation context as the others. They still need entries in the translation catalogues, and until those exist a build in another language shows the English source text for them.

With these cases in place, every value of `Code` has a case except `Unknown`. I therefore replace `default` with an explicit `case Code::Unknown`. The behaviour for `Unknown` is the same: it breaks out of the switch, returns the detail if there is one, and otherwise returns the generic sentence. The gain is that a compiler with switch warnings enabled can point out a code added later without a sentence, which is how a gap like this one goes unnoticed. The comments that describe the fallback have to change too, because they say that all five codes fall through to the detail.

A test should check each of the four codes twice, with an empty detail and with a non-empty one, and include a detail containing `%20` or `%1` to pin down that it comes through intact. It should also check that `Unknown` still returns a bare detail and then the generic sentence, and that `TimedOut` with a detail still returns only its own sentence. `what()` hands out the same text as UTF-8, so one comparison with `description()` covers it. Any existing test or caller that compares the text of these four codes with Qt's raw wording still has to be checked for; code that needs that wording alone can read it from `detail()`.

@@ -3,9 +3,10 @@
  * codeFor sorts Qt's reply error into the codes the retry policy reasons about, consulting Qt's
  * message only for the unknown case, and fromReply keeps that message as the detail. isTransient
  * and isTransientNetworkError pick out the codes worth another attempt, the latter for callers
- * holding only an exception_ptr. description gives the translated text shown for each code,
- * falling back to Qt's detail and then a generic sentence, and what() hands that text out as UTF-8
- * kept inside the object.
+ * holding only an exception_ptr. description gives the translated text shown for each code, adding
+ * Qt's detail in parentheses for a bad or unsupported address, an unusable response and a required
+ * sign-in. Only Unknown has no sentence of its own: it falls back to Qt's detail and then a generic
+ * sentence. what() hands the text of description out as UTF-8 kept inside the object.
  */
 #include "api/NetworkError.h"
 
@@ -27,6 +28,19 @@
             return true;
     }
     return false;
+}
+
+// A code's sentence, followed by Qt's own wording in parentheses when there is one. For the codes
+// that are too broad for the sentence alone to tell what went wrong.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    // Both texts go in through one arg() call, so percent signs in Qt's wording, as in an encoded
+    // address, stay as they are.
+    return QCoreApplication::translate("NetworkError", "%1 (%2)",
+                                       "A sentence, then the technical wording of the failure")
+        .arg(sentence, detail);
 }
 
 } // namespace
@@ -118,9 +132,9 @@
 
 QString NetworkError::description() const
 {
-    // Codes without a case here (Unknown, BadURL, UnsupportedURL, BadServerResponse,
-    // UserAuthenticationRequired) fall through to Qt's detail; CannotFindHost and DNSLookupFailed
-    // share one sentence.
+    // Only Unknown falls through to Qt's detail. BadURL, UnsupportedURL, BadServerResponse and
+    // UserAuthenticationRequired show the detail after their sentence; the other codes leave it
+    // out. CannotFindHost and DNSLookupFailed share one sentence.
     switch (m_code) {
     case Code::TimedOut:
         return QCoreApplication::translate("NetworkError", "The request timed out.");
@@ -139,6 +153,14 @@
                                            "A TLS error caused the secure connection to fail.");
     case Code::Cancelled:
         return QCoreApplication::translate("NetworkError", "The request was cancelled.");
+    case Code::BadURL:
+        return withDetail(QCoreApplication::translate("NetworkError",
+                                                      "The address of the request is not valid."),
+                          m_detail);
+    case Code::UnsupportedURL:
+        return withDetail(QCoreApplication::translate("NetworkError",
+                                                      "The address uses a protocol that is not supported."),
+                          m_detail);
     case Code::RedirectRefused:
         return QCoreApplication::translate("NetworkError",
                                            "The server sent the request on to another address, which is not "
@@ -146,10 +168,20 @@
     case Code::HTTPTooManyRedirects:
         return QCoreApplication::translate("NetworkError",
                                            "The server redirected the request too many times.");
-    default:
+    case Code::BadServerResponse:
+        return withDetail(QCoreApplication::translate("NetworkError",
+                                                      "The server did not give a usable response."),
+                          m_detail);
+    case Code::UserAuthenticationRequired:
+        // The sentence covers the server and a proxy alike; Qt's detail can say which one asked.
+        return withDetail(QCoreApplication::translate("NetworkError",
+                                                      "The server or a proxy requires signing in."),
+                          m_detail);
+    case Code::Unknown: // no default, so the compiler can point out a new code without a sentence
         break;
     }
-    // An empty detail, as the constructor's default leaves it, gives the generic sentence instead.
+    // The code says nothing about the cause here, so Qt's detail stands alone. An empty detail, as
+    // the constructor's default leaves it, gives the generic sentence instead.
     if (!m_detail.isEmpty())
         return m_detail;
     return QCoreApplication::translate("NetworkError", "The network request failed.");
